Six calls in the raw I/O and lock API, `itermchr`, `itimeout`, `ilock`, `iunlock`, `isetlockwait` and `igetlockwait`, each spell out the same session lookup and error reporting around one or two lines of real work. The four that touch session settings also take the session mutex and return a constant 0 by hand, so a new setting could easily omit the lock. Please remove this duplication so that each call shows mainly what it does, and the locking rule for settings is stated once. Results, error numbers, error handler behaviour and signatures must stay as they are.

The six calls `itermchr`, `itimeout`, `ilock`, `iunlock`, `isetlockwait` and `igetlockwait` share one skeleton. Each passes a lambda to `with_session`, which finds the session or answers `I_ERR_BADID`, and wraps the result in `finish`, which records a non-zero error and runs the error handler. The nesting of the two calls pushes every lambda body far to the right, and the part that differs between the calls is hard to pick out.

Four of the six calls repeat more than that. `itermchr`, `itimeout`, `isetlockwait` and `igetlockwait` all open the lambda with a `std::lock_guard` on `s.mutex`, do a single assignment, and then return 0. The comment that explains why the mutex is taken stands only in `itermchr`. Someone who adds another setting by copying has to know that the lock line matters, because leaving it out still compiles and usually still seems to work.

I want two small templates in an unnamed namespace at the top of the file. The first, `finish_session`, runs a function on the session and ends the call with its answer. The second, `with_settings`, is built on the first. It takes the mutex, runs the function and answers 0. The two layers match the two groups: the lock calls need the lookup and the reporting, and the settings calls need those plus the mutex.

A single helper that always takes the mutex would be wrong for `ilock`. The driver may wait for as long as the session's timeout, and the arguments of that driver call come from `io_flags` and `io_timeout`, which lock the same mutex themselves. `std::mutex` is not recursive, so holding it around those calls would be an error and would most likely deadlock. `ilock` and `iunlock` therefore use `finish_session`, and the comment in `ilock` about not taking `s.mutex` stays with the code it explains.

The order of events at the end of a call has to survive. `finish` must run after `with_session` has returned, not inside the lambda. `with_session` holds a `DriverCall` while the function runs, and the error handler does not run for errors reported during a `DriverCall`. It also holds a `SessionRef`, which counts the session as in use. Because `finish_session` evaluates `with_session` as an argument of `finish`, both objects are gone before the error is reported, exactly as in the present lines.

The same ordering releases the mutex in time. In `with_settings` the `lock_guard` lives inside the lambda, so the mutex is unlocked before `finish` is entered. An application's error handler may call back into the library, so no session lock should ever be held at that point. I put this in the helper's comment, since it is a property that a later rewrite could break without any compiler complaint.

For the settings helper, I let the passed function return nothing. None of the four assignments can fail, so a return value would only bring back the `return 0` that I want to remove. The checks that can fail, the range check in `itermchr` and the null check in `igetlockwait`, stay ahead of the helper. An out-of-range character or a null `flag` therefore still gives `I_ERR_PARAM` before any session lookup, even when the id is also bad.

I considered a further helper for the pair `ilock` and `iunlock`, which would test a driver entry for null and then call it. It would need a variadic template to carry the different arguments, and those arguments would be evaluated before the null test, which changes when the session's settings are read. For two callers with one `if` each, that costs more to read than it saves, so both tests stay written out, and only the wrapping around them gets shorter.

Take `itimeout(id, 2500)` on an open session. Today the lambda locks the mutex, stores `wait_limit(2500)`, which is 2500, and returns 0, and `finish` returns 0. With the helper, the same lock is taken, the same value is stored, and the result is again 0. For `ms` equal to 0x7FFFFFF0, `wait_limit` gives 0, meaning no limit, in both versions. If the id is unknown, the function never runs in either version: `with_session` answers `I_ERR_BADID`, which is 4, and `finish` reports it.

The lock-wait pair behaves the same way. `isetlockwait(id, 5)` stores true, and `igetlockwait` then writes 1 through `flag`. The SCPI run time reads the setting with `igetlockwait` and then switches it off with `isetlockwait(session, 0)`, so the round trip matters to a real caller. If `igetlockwait` gets a valid pointer and an unknown id, `*flag` remains untouched, since the write happens only inside the function that is passed.

Nothing outside this file has to change. The exported functions keep their names, parameters and C linkage, and the helpers are local to this translation unit because of the unnamed namespace. `std::lock_guard` is already in use here. The lambdas capture by reference and run before the call returns, so passing them through one more template level creates no lifetime problem. The comments in the converted calls move with their statements, and the one about the mutex moves to the helper, where it covers all four calls.

The existing tests for the lock calls and the lock-wait setting should pass without being touched, and that is the main check for this kind of change. If I wanted to pin down more, I would test that the error handler runs exactly once when `itimeout` is given an unknown id, and that a handler triggered by a failing `ilock` can itself call `itimeout` on the same session and return. The second case would catch anyone who later moves `finish` inside the session lookup or under the mutex.

@@ -6,6 +6,29 @@
 #include "tick.h"
 
 using namespace tovl::core;
+
+namespace {
+
+// Runs f on the session and ends the call with its answer. The session is let go before finish, so
+// the error handler runs outside the call and may use the session itself.
+template <class F>
+int finish_session(INST id, F f) {
+    return finish(id, with_session(id, f));
+}
+
+// Runs f, which cannot fail, on the session's settings and ends the call. The mutex guards the
+// settings against calls from other threads; it too is released before finish. f must not call the
+// driver or anything else that takes the mutex.
+template <class F>
+int with_settings(INST id, F f) {
+    return finish_session(id, [&](Session &s) {
+        std::lock_guard lock(s.mutex);
+        f(s);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" int isend(INST id, const char *buf, uint32_t count, int end, uint32_t *actual) {
     // Kept outside the call so that actual is set on failure too: it holds what had moved by then,
@@ -29,22 +52,13 @@
 extern "C" int itermchr(INST id, int character) {
     // -1 is the one accepted value that no received byte can equal.
     if (character < -1 || character > 255) return finish(id, I_ERR_PARAM);
-    return finish(id, with_session(id, [&](Session &s) {
-                      // The mutex guards the session's settings against calls from other threads.
-                      std::lock_guard lock(s.mutex);
-                      s.termchr = character;
-                      return 0;
-                  }));
+    return with_settings(id, [&](Session &s) { s.termchr = character; });
 }
 
 extern "C" int itimeout(INST id, uint32_t ms) {
-    return finish(id, with_session(id, [&](Session &s) {
-                      std::lock_guard lock(s.mutex);
-                      // Converted once here, so the session holds the converted limit and not the
-                      // caller's milliseconds.
-                      s.timeout = wait_limit(ms);
-                      return 0;
-                  }));
+    // Converted once here, so the session holds the converted limit and not the caller's
+    // milliseconds.
+    return with_settings(id, [&](Session &s) { s.timeout = wait_limit(ms); });
 }
 
 // A hint is advice: a driver that does not take hints leaves it unused.
@@ -80,39 +94,30 @@
 }
 
 extern "C" int ilock(INST id) {
-    return finish(id, with_session(id, [&](Session &s) {
-                      if (!s.entries().lock) return I_ERR_NOTSUPP;
-                      // The driver may wait as long as the session's timeout for the lock, so
-                      // s.mutex is not taken here around the call.
-                      return s.entries().lock(s.driver_session, s.io_flags(), s.io_timeout());
-                  }));
+    return finish_session(id, [&](Session &s) {
+        if (!s.entries().lock) return I_ERR_NOTSUPP;
+        // The driver may wait as long as the session's timeout for the lock, so s.mutex is not
+        // taken here around the call.
+        return s.entries().lock(s.driver_session, s.io_flags(), s.io_timeout());
+    });
 }
 
 extern "C" int iunlock(INST id) {
-    return finish(id, with_session(id, [&](Session &s) {
-                      // Locking is optional for a driver, so the entry is checked before it is
-                      // called.
-                      if (!s.entries().unlock) return I_ERR_NOTSUPP;
-                      return s.entries().unlock(s.driver_session);
-                  }));
+    return finish_session(id, [&](Session &s) {
+        // Locking is optional for a driver, so the entry is checked before it is called.
+        if (!s.entries().unlock) return I_ERR_NOTSUPP;
+        return s.entries().unlock(s.driver_session);
+    });
 }
 
 extern "C" int isetlockwait(INST id, int flag) {
-    return finish(id, with_session(id, [&](Session &s) {
-                      std::lock_guard lock(s.mutex);
-                      // Changes the session's own setting alone, without a driver call; any
-                      // nonzero flag is stored as true and read back by igetlockwait as 1.
-                      s.lockwait = flag != 0;
-                      return 0;
-                  }));
+    // Changes the session's own setting alone, without a driver call; any nonzero flag is stored as
+    // true and read back by igetlockwait as 1.
+    return with_settings(id, [&](Session &s) { s.lockwait = flag != 0; });
 }
 
 extern "C" int igetlockwait(INST id, int *flag) {
     // Checked before the session lookup, so a null flag gives I_ERR_PARAM even with a bad id.
     if (!flag) return finish(id, I_ERR_PARAM);
-    return finish(id, with_session(id, [&](Session &s) {
-                      std::lock_guard lock(s.mutex);
-                      *flag = s.lockwait ? 1 : 0;
-                      return 0;
-                  }));
+    return with_settings(id, [&](Session &s) { *flag = s.lockwait ? 1 : 0; });
 }
